When the chart cannot be drawn and the window is small, the title or error text that replaces it can stop partway without any sign. A reader may take the partial text for the whole message. The last visible line should show that the text goes on.

drawWrapped breaks its text into lines no wider than the box and draws them from top downwards. Its loop breaks at the first line whose bottom would lie more than half a pixel below box.bottom(), and the remaining lines are dropped silently. Because the breaks fall at word boundaries where possible, the last line drawn can look like a complete ending. That matters for an error description, whose end may hold the useful detail.

The loop therefore has to know, before it draws a line, whether that line is the last one with room while more lines follow. I put the existing bottom check into a small lambda, fits, and ask it about both the current line and the next one. The next line's top is computed as top + f.height, exactly as the loop advances it, so the set of lines drawn stays the same. For the mark I append an ellipsis and pass the result through elidedText, which returns it whole where it fits the width and otherwise cuts it to end in an ellipsis. drawTextCentred already cuts long text with a mark, but only where a line is too wide. Here each line has been wrapped to the width, and what is missing lies below it.

Take a font height of 16, top at 100, box.bottom() at 140 and five wrapped lines. Line bottoms at 116 and 132 pass the limit of 140.5, while 148 does not. Today two lines are drawn and three vanish without a trace. With the change the same two lines are drawn, and the second ends in an ellipsis. With exactly two wrapped lines, nothing follows the second one, so both are drawn unmarked as today.

A marked line can be narrower or wider than the original, so the centring has to measure the marked text. The returned top does not change, since the same number of lines is drawn. A test should pin down the five-line and two-line cases, and also a last line that nearly fills the width, where the mark must replace some characters and not run past the box.

@@ -13,7 +13,14 @@
 namespace {
 constexpr double kPad = 12;
 
-// `text` broken into lines at most `width` wide, each drawn as a text of its own.
+// `line` ending in a mark that more text follows; cut shorter where the mark would pass `width`.
+QString markedAsCut(const MeasuredFont& f, const QString& line, double width)
+{
+    return f.metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// `text` broken into lines at most as wide as `box`, each drawn as a text of its own. Where the
+// box has no room for all of them, the last line drawn ends in a mark.
 double drawWrapped(QPainter& p, const MeasuredFont& f, const QRectF& box, double top, const QString& text)
 {
     QTextLayout layout(text, f.font);
@@ -27,8 +34,10 @@
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    for (const QString& line : lines) {
-        if (top + f.height > box.bottom() + 0.5) break;
+    const auto fits = [&](double lineTop) { return lineTop + f.height <= box.bottom() + 0.5; };
+    for (size_t i = 0; i < lines.size() && fits(top); ++i) {
+        const bool cut = i + 1 < lines.size() && !fits(top + f.height);
+        const QString line = cut ? markedAsCut(f, lines[i], box.width()) : lines[i];
         drawTextAt(p, f, box.center().x() - f.width(line) / 2, top, line);
         top += f.height;
     }
